Print in cFont cuts each glyph quad to the lit part of its cell and promises the same pixels as the whole quad. Several OpenGL states break that promise: a texture matrix other than the identity, generated texture coordinates, separate specular light, lights or a viewer at a finite place, and a display list being recorded. A positive level-of-detail bias or a raised minimum level of detail also lets light spill past the cut edge. In these states text must look exactly as whole quads would. Ordinary additive text must keep its cut quads, since they make it cheap.

Print cuts each glyph quad to the part of its cell that may show light, and the comment above that decision claims the same pixels for far fewer fragments. The claim rests on two answers. BlackChangesNothing says whether a black texel can alter the frame, and WindowLevel says which mip levels the renderer may read. Both answers leave out OpenGL state that the fixed-function pipeline honours, so in some states the cut quad is not equivalent to the whole one.

The clearest hole is the path from texture coordinates to the picture. The windows describe fractions of a cell, so they are only right if the coordinates passed to glTexCoord2f are the ones used for sampling. Neither the condition in Print nor BlackChangesNothing looks at the texture matrix or at GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_Q. With any of those in play, the quad samples some other place, while the cut still follows the cell the glyph was meant to show.

Take a texture matrix that moves s by 0.0625, which is kCell, one cell of the 16 x 16 grid. A space should then show whatever stands in the next cell to the right. Under the present lines blending is additive, BlackChangesNothing returns true, a window is chosen, and the space is left out because its own cell is black. Nothing appears where the neighbouring glyph should be. With the new check the matrix is not the identity, level stays at -1, and the whole quad is drawn with the neighbour on it.

The second hole is display lists. The glGet and glIsEnabled calls run at once even while a list is being compiled, whereas the quads are drawn when the list is called. The blending, the matrices and the viewport consulted now may have nothing to do with those at that later moment. A line recorded under additive blending and replayed with blending off should show black squares around its glyphs, but the recorded quads have already lost them. GL_LIST_INDEX is non-zero exactly while a list is open, so I can detect this directly and record whole quads.

The third hole is light. BlackChangesNothing rejects fog and GL_COLOR_SUM because they add colour after texturing, but lighting with GL_SEPARATE_SPECULAR_COLOR does the same without GL_COLOR_SUM being enabled. The highlight is added on top of the black texel, so the black part of the square becomes visible and cutting it changes the frame. This belongs in BlackChangesNothing, because it is precisely a case in which black is no longer harmless.

There is also a subtler lighting problem that concerns the corners and not the black. Fixed-function lighting is computed per vertex and interpolated, so moving the corners inward moves the places where it is computed. Suppose a nearby light gives 0.2 at both outer corners of a quad and 0.6 at the two points where the cut places its corners. The whole quad is 0.2 throughout, while the cut one shows 0.6 across the glyph. The texture is fine and the black is harmless, yet the lit pixels differ.

I do not want to give up the cut whenever GL_LIGHTING is on. A directional light, whose position has a fourth component of 0, gives the same result at every vertex of a flat line with one normal, provided the viewer is at infinity too. So a helper, LitEvenly, accepts lighting in that case and refuses it when the local viewer is set or any enabled light has a non-zero fourth component. That is slightly conservative, since a light with no effect on the material also counts, but the cost is only speed.

The last hole is in WindowLevel. It derives rho from the screen mapping and returns the first k whose limit covers it, starting from 0.5 and doubling. The renderer does not stop at rho: it adds the level-of-detail bias of the texture unit and of the texture, then raises the sum to GL_TEXTURE_MIN_LOD. Either can push sampling to coarser levels than the window covers, and a coarse texel spreads light beyond the level 0 bounds.

With rho at 0.4 and a bias of 3, the present loop returns 0, because 0.4 is within 0.5. The renderer's level can reach about log2(0.4) + 3, roughly 1.68, so a trilinear read mixes levels 1 and 2, which window 0 does not account for. Under the new lines rho becomes 3.2, the first limit that covers it is 4, and the function returns 3. That keeps the one level of margin described in the comment above the function.

I scale rho instead of refusing the cut here, because the windows for the coarser levels already exist and the loop already gives up with -1 when none is wide enough. I only count a positive bias. A negative one makes the renderer read finer levels, and since every window also holds the finer levels, ignoring it is safe and leaves the choice as it is today. With the defaults, a bias of 0 and a minimum of -1000, rho is multiplied by 1 and compared with a vanishingly small number, so the level chosen stays the same.

The alternative for the texture matrix would be to transform the windows through it. That would mean looking up the light of whatever cells the moved coordinates land in, and a rotation would not even keep the window a rectangle aligned with the cell. Falling back to the whole quad is correct for every such matrix. The same reasoning applies to generated coordinates, which need not depend on the glyph cell at all.

The order of the checks matters a little. The recording check comes first, because under GL_COMPILE no other query describes the state in which the quads will be drawn. The bias queries in WindowLevel read the texture that is currently bound, which is probably the font's own, since the line could not be drawn from it otherwise. All the queries happen once per line and not per glyph, so the extra cost should be small, though the state reads are not free.

Existing callers should see no difference in ordinary text. The screens draw text with additive blending, and I know of nothing in them that sets a texture matrix or a bias. Whether any of them prints with a positional light enabled still has to be checked; if one does, its text loses the cut and costs more fragments, but its pixels become the ones the whole quads give. A list recorded around Print likewise holds whole quads from now on.

A test should render the same line through Print and through whole quads and compare the frames, once for each state: a texture matrix shifted by 0.0625, generated s and t, separate specular light, a positional light close to the text, and a list replayed under different blending. A mipmapped font with a bias of 3 and another with a raised GL_TEXTURE_MIN_LOD cover WindowLevel. Plain additive text and text under one directional light should be compared as well, because those two keep the cut and must still match.

@@ -11,10 +11,39 @@
 constexpr double kAdvance = 0.625;
 constexpr float kCell = 0.0625f; // one cell of the 16 x 16 grid in texture coordinates
 
+// True while a display list is being recorded. What is sent then is drawn
+// when the list is called, with the matrices, the blending and the lights of
+// that moment, so the state read now tells nothing about it.
+bool RecordingList()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+// True when the picture is read at the texture coordinates as they are
+// given: none is generated in their place and the texture matrix is the
+// identity. Otherwise a glyph's square may show any part of the picture, and
+// the lit part of the glyph's own cell says nothing about it.
+bool CoordinatesReadAsGiven()
+{
+    if (glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) || glIsEnabled(GL_TEXTURE_GEN_Q))
+        return false;
+    GLfloat m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m[i] != identity)
+            return false;
+    }
+    return true;
+}
+
 // True when a black texel drawn now changes no pixel: texturing on with a
 // mode that keeps black black, blending that adds light (source alpha, one)
 // or darkens by the source colour (zero, one minus source colour), nothing
-// that adds colour after texturing (fog, secondary colour), no depth or
+// that adds colour after texturing (fog, secondary colour, specular light
+// kept separate from the texture), no depth or
 // stencil written, and drawing for real (not feedback or selection, which
 // report the squares themselves).
 bool BlackChangesNothing()
@@ -22,6 +51,14 @@
     if (!glIsEnabled(GL_TEXTURE_2D) || !glIsEnabled(GL_BLEND) || glIsEnabled(GL_FOG) ||
         glIsEnabled(GL_COLOR_SUM) || glIsEnabled(GL_COLOR_LOGIC_OP) || glIsEnabled(GL_STENCIL_TEST))
         return false;
+    if (glIsEnabled(GL_LIGHTING)) {
+        // Separate specular light is added after texturing even while
+        // GL_COLOR_SUM is off: it would show on the black texels.
+        GLint control = GL_SINGLE_COLOR;
+        glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
+        if (control != GL_SINGLE_COLOR)
+            return false;
+    }
     GLint mode = GL_RENDER, source = 0, destination = 0, equation = GL_FUNC_ADD, environment = GL_MODULATE;
     GLboolean depthWrites = GL_TRUE;
     glGetIntegerv(GL_RENDER_MODE, &mode);
@@ -37,13 +74,42 @@
            (!depthWrites || !glIsEnabled(GL_DEPTH_TEST));
 }
 
+// True when every corner of a flat line gets the same colour, wherever on the
+// line it lies. Lighting is worked out at the corners and blended between
+// them, so a square with its corners moved inwards is lit differently when a
+// light or the viewer stands at a finite place. Lights at infinity (fourth
+// component 0) seen from infinity light the whole line alike.
+bool LitEvenly()
+{
+    if (!glIsEnabled(GL_LIGHTING))
+        return true;
+    GLboolean localViewer = GL_FALSE;
+    glGetBooleanv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
+    if (localViewer)
+        return false;
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+        if (!glIsEnabled(light))
+            continue;
+        GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        glGetLightfv(light, GL_POSITION, position);
+        if (position[3] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The mip level window serving a line: the smallest k whose windows hold
 // every level the renderer may read, or -1 when that cannot be told. The
 // renderer picks its level from the texels a pixel step covers; that is at
 // most the texels of a cell over the smallest stretch of the screen mapping
 // (the smaller singular value of its Jacobian), taken at the corners of the
 // line's box, with a level of margin for rounding and for the stretch
-// between the corners.
+// between the corners. A level-of-detail bias above 0 and a raised minimum
+// level of detail send the renderer to coarser levels than the mapping alone
+// asks for, so both are counted in.
 int WindowLevel(float left, float right, int texelsPerCell, int levels)
 {
     GLfloat m[16], p[16];
@@ -78,6 +144,16 @@
                 return -1;
             rho = std::max(rho, texelsPerCell / std::sqrt(smallest));
         }
+    // The renderer adds the biases of the texture unit and of the texture to
+    // its level, then raises the sum to the texture's minimum. One level more
+    // is twice the texels per pixel step. A bias below 0 leads to finer
+    // levels, which every window holds already: it is left out.
+    GLfloat unitBias = 0.0f, textureBias = 0.0f, minimumLevel = -1000.0f;
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &unitBias);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &textureBias);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minimumLevel);
+    const double bias = std::max(0.0, static_cast<double>(unitBias) + textureBias);
+    rho = std::max(rho * std::exp2(bias), std::exp2(static_cast<double>(minimumLevel)));
     double limit = 0.5;
     for (int k = 0; k < levels; ++k, limit *= 2.0)
         if (rho <= limit)
@@ -227,9 +303,15 @@
     // to the part of its cell that may show light at the mip levels the
     // renderer may read for this line: the same pixels for far fewer of the
     // renderer's fragments. A glyph black there (a space) is left out.
+    // The squares stay whole where a cut one could look different: in a
+    // display list being recorded (drawn later, in a state not known yet),
+    // with texture coordinates changed on their way to the picture, and under
+    // light that varies along the line. The list is asked about first: while
+    // one is recorded, the other answers do not describe the drawing.
     const int levels = static_cast<int>(windows.size()) / kCells;
     int level = -1;
-    if (levels > 0 && length > 0 && BlackChangesNothing()) {
+    if (levels > 0 && length > 0 && !RecordingList() && BlackChangesNothing() && CoordinatesReadAsGiven() &&
+        LitEvenly()) {
         const float right = x + static_cast<float>(kAdvance * static_cast<double>(length - 1)) + 1.0f;
         level = mipmapped ? WindowLevel(x, right, texelsPerCell, levels) : 0;
     }
